The rounding in general::to_double is hard to check and easy to break. The store computes the dropped bits in three separate branches, and the flag called beyond_half is also set for values that lie below half a unit. Whether a value just under the normal range counts as tiny is decided by a separate bit pattern that repeats the same rounding rule in another form. Please make the store state round-to-nearest, ties-to-even once and use it for both decisions, with names that say what they mean. Every stored value and every exception flag must stay exactly as it is today.

I start with whether general::to_double gives a wrong answer, and from the code I find none. The three branches on shift, the tie rule and the tininess test agree with each other. The weakness is that they agree only because somebody worked out each one separately. I therefore treat this as a repair of fragile logic, not of a wrong result, and the first requirement is that no value and no flag changes.

The clearest defect is the name beyond_half. In the branch for shift > 64 it is true while half is false, although the value is then less than half of the last place. Take 2^-1076, whose biased double exponent is -53 and whose shift is therefore 65. It is a quarter of the smallest subnormal, yet the code calls it beyond half. The later lines still work, because rounding up requires half as well, so beyond_half really means that some lower dropped bit is set. A maintainer who trusts the name and simplifies the condition to round up on beyond_half alone would store 2^-1074 instead of zero.

The second weakness is that the same rule exists in another form. The test rounds_up_to_normal compares the top 54 bits of the significand with 54 ones. That is correct: 53 ones followed by a set bit are exactly what rounds up to 2^53, since a tie goes up from an odd value. However, the reader has to derive this, and nothing links it to the rounding further down. If one form changed without the other, the stored value and its underflow flag could disagree.

I want one small function that divides a significand by 2^shift, rounds to nearest with ties to even, and reports whether anything was lost. I call it round_off and let it return the kept bits with an inexact flag. It holds the dropped bits in rest, with the first of them at the top of the word, so half a unit is always 2^63 whatever the shift is. Rounding up then needs rest above that half, or rest equal to it with an odd kept value.

This form also shrinks the special cases. For a shift of 64 nothing is kept and the whole significand is the rest, so the ordinary comparison applies, and only the right shift by a full word width has to be avoided. For more than 64, any non-zero significand is strictly below half a unit, so the answer is zero and inexact. The function has to state its preconditions, a non-zero significand and a shift of at least 1. The store meets both: zeros should already have returned before this point, and shift starts at kDoubleDroppedBits and only grows.

Masking the low bits with a half that depends on the shift, as the inline path does for its fixed 11 bits, would be the other obvious choice. It does not suit this function, because the mask needs its own treatment at 64 bits and beyond, which brings back the branches I want to remove. Simply renaming beyond_half would cure the misleading name but would leave the tininess pattern as a second statement of the rule.

With the function in place, the tininess question can be asked literally: at exponent 0, does rounding to 53 bits give 2^53? For the significand 0xFFFFFFFFFFFFFC00 the present pattern matches. Under the new form the kept bits are 2^53 - 1 with exactly half a unit left over, so the tie goes up to 2^53 and the answer is again yes. The actual store then drops 12 bits, reaches 2^52, and gives the smallest normal double with inexact and no underflow, before and after.

The neighbouring significand 0xFFFFFFFFFFFFFBFF shows why the two roundings must remain separate calls. At 53 bits its remainder is below half, so it stays at 2^53 - 1 and counts as tiny. With 12 bits dropped it still rounds up to 2^52. Both the present and the new lines deliver the smallest normal with inexact and underflow. Using the stored result to decide tininess would lose that underflow flag.

The final assembly has a smaller redundancy of the same sort. The subnormal case sets exponent to 1, and then magnitude ignores it through a conditional. With exponent 1 the shifted term is zero, so the general sum already yields the kept bits. I drop the conditional and let the comment explain why a subnormal's exponent field stays 0.

Tests should pin the boundaries directly. The inline path leaves results below the normal double range to the general one, so comparing the two does not cover them. I would check both significands above at exponent 0. I would also check a shift of 64 with 0x8000000000000000, which ties to zero, and with 0xC000000000000000, which gives 2^-1074, along with 2^-1076, which gives zero. All three of those set inexact and underflow. Negative counterparts should differ only in the sign bit.

@@ -10,6 +10,24 @@
 
 constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
 constexpr std::uint64_t kDoubleIndefinite = 0xFFF8000000000000;
+
+struct Rounded {
+  std::uint64_t kept;
+  bool inexact;
+};
+
+// significand / 2^shift to the nearest integer, ties to even, for a significand other than zero
+// and a shift of 1 or more. Example: a shift of 1 takes both 3 and 5 to 2, inexact.
+Rounded round_off(std::uint64_t significand, int shift) {
+  // Less than half a unit, and not zero.
+  if (shift > 64) return Rounded{0, true};
+  // `rest` holds the dropped bits from the top of the word down, so that half a unit is kHalf.
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
+  const std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
+  const std::uint64_t rest = shift == 64 ? significand : significand << (64 - shift);
+  const bool round_up = rest > kHalf || (rest == kHalf && (kept & 1) != 0);
+  return Rounded{kept + (round_up ? 1 : 0), rest != 0};
+}
 
 }  // namespace
 
@@ -72,7 +90,8 @@
   }
   // Tiny after rounding to 53 bits as if the exponent had no bounds, as for the extended format.
   const bool rounds_up_to_normal =
-      exponent == 0 && (x.significand >> (kDoubleDroppedBits - 1)) == (std::uint64_t{1} << 54) - 1;
+      exponent == 0 &&
+      round_off(x.significand, kDoubleDroppedBits).kept == (std::uint64_t{1} << 53);
   const bool subnormal = exponent < 1;
   const bool tiny = subnormal && !rounds_up_to_normal;
   int shift = kDoubleDroppedBits;
@@ -80,30 +99,14 @@
     shift += 1 - exponent;
     exponent = 1;
   }
-  std::uint64_t kept;
-  bool half;
-  bool beyond_half;
-  if (shift > 64) {
-    kept = 0;
-    half = false;
-    beyond_half = true;
-  } else if (shift == 64) {
-    kept = 0;
-    half = (x.significand >> 63) != 0;
-    beyond_half = (x.significand << 1) != 0;
-  } else {
-    kept = x.significand >> shift;
-    const std::uint64_t rest = x.significand << (64 - shift);
-    half = (rest >> 63) != 0;
-    beyond_half = (rest << 1) != 0;
-  }
-  if (half || beyond_half) flags |= kFlagInexact;
-  if (half && (beyond_half || (kept & 1) != 0)) ++kept;
+  const Rounded rounded = round_off(x.significand, shift);
+  if (rounded.inexact) flags |= kFlagInexact;
   // Tiny and inexact, as in the extended rounding (soft_float.cc).
-  if (tiny && (flags & kFlagInexact) != 0) flags |= kFlagUnderflow;
+  if (tiny && rounded.inexact) flags |= kFlagUnderflow;
   // A normal's integer bit adds one to the exponent field, and a carry out of the fraction
-  // moves on into it; a subnormal that rounds up to 2^52 becomes the smallest normal.
-  const std::uint64_t magnitude = subnormal ? kept : (std::uint64_t(exponent - 1) << 52) + kept;
+  // moves on into it. A subnormal has exponent 1 here and no integer bit, which leaves its field
+  // 0; one that rounds up to 2^52 becomes the smallest normal.
+  const std::uint64_t magnitude = (std::uint64_t(exponent - 1) << 52) + rounded.kept;
   if ((magnitude >> 52) >= kDoubleMaxExponent) {
     return make_double(kInfinityBits, flags | kFlagOverflow | kFlagInexact);
   }
